The tip switch benchmark can report a ratio for work it did not do. The connecting side checks only that its plan disconnects nothing, and the reorganisation side never checks how many blocks its plan connects, so a plan that falls short of the ten blocks is timed as if it were whole. The setup doesn't confirm either that the two chains' tips stand where the comparison assumes. Have the run abort, with a message that tells what was found, when a plan's block counts or a chain's tip are wrong, so that a printed ratio always compares the intended plans.

The benchmark exists for one number, the time of a reorganisation over the time of connecting the same ten blocks from their parent, with a target of at most 2. That number means something only if both timed plans hold the work the description promises. So I start from the checks inside the two timed callables, because they alone decide whether a round counts.

The reorganisation side dies unless the outcome is `Planned` and `disconnected.size()` equals `kBlocks`. The connecting side dies unless the outcome is `Planned` and `disconnected` is empty. Neither looks at `connected` as a condition. Both add `connected.size()` to `planned`, and `planned` then goes to `benchmark::DoNotOptimize` and nowhere else. The count that would expose a short plan is gathered and thrown away.

Take a connecting plan with `disconnected` empty and `connected` empty, which is what I would expect if the second chain already stood on the target. Today the condition is false, so the round passes, `planned` grows by 0, and the side's time is close to nothing. The ratio then shoots up and looks like a slow reorganisation. With the new check, 0 connected blocks against the 10 wanted aborts with "connect plan: 0 blocks disconnected and 0 connected, not 0 and 10".

The opposite error is worse, because it flatters the result. Suppose the reorganisation's plan disconnects 10 blocks but connects 4. The present check sees `disconnected.size() == kBlocks` and accepts it, and the smaller numerator can bring the ratio below 2 for a plan that does less than half of the connecting work. Under the new lines the same plan gives 10 and 4 against 10 and 10, and the run stops. The intended plans, 10 and 10 on one side and 0 and 10 on the other, pass as before.

Both sides now ask the same question with different numbers, so I put the question in one helper, `plan_and_drop`, which takes the number of blocks to disconnect and the name of the side. Two longer conditions written out in the lambdas would also work, but two hand-written conditions can drift apart. With one function the connect count cannot be checked on one side and forgotten on the other.

The helper keeps the outcome as a local variable, so the plan is still destroyed inside the timed callable. I considered holding the plans outside and freeing them untimed. That would change what the figure measures, though, and the description says that the plans are built and dropped. The comment below the loop also quotes figures taken with the drop included, and I have no reason to make them stale. Reading two sizes and comparing them costs nothing beside plans that take hundreds of milliseconds.

`planned` has no job left after this. It was there so that the plans' results were used, and the size comparison now uses them, with an abort depending on the answer. I drop the variable and its `DoNotOptimize` call rather than keep a total that no one reads.

Counts alone don't prove that the starting points are right, and a count failure says little about its cause. The setup feeds blocks through `add` and tests only `ok()`, which tells that a block was accepted, probably not that it became the tip. So I add `require_tip`, which compares the chain's tip with an expected id and otherwise dies with the tip's height and the step it was checking. A wrong setup then fails at the step that went wrong, before any round is timed.

`feed` takes over the two loops that add blocks, and checks after the last block that it is the tip. I check once per list and not after each block, because the end position is what the comparison depends on. It also corrects a misleading message: the current nested loop reports "feeding the first branch" even when the block that failed belongs to the trunk. Now the trunk and the first branch are fed by separate calls and each is named in its own message.

`index_only` has the opposite duty: it must store the second branch and leave the tip alone. If the tip moved there, the connecting chain would have nothing left to connect, which is exactly the empty plan above. So the function remembers the tip before its loop and requires the same one afterwards. It needs no extra parameter, since whatever tip it finds on entry is the one to keep.

Building the branches has a similar dependency. The fixture's `mine` makes a block on the current tip, and the second branch is mined while the first one, with ten blocks, is already in the chain. If a tip choice moved the chain back to the first branch, the next block would extend the wrong parent. Before each block I therefore require the tip to be the previous block of the same branch, or the fork point for the first one. For `b` equal to 0 the branch's list is still empty, so the fork id is used and `back()` is never called on an empty vector. `force_tip` likewise confirms that the commit really ended on the requested id.

I don't require the last block of each branch to be the tip once it is mined. The second branch ends at the same height as the first, and which of two equal branches the tip choice prefers is not something this benchmark should depend on. Nothing is mined on top of either block: after the first branch the next use of the chain is a `force_tip` back to the fork, and after the second the chain isn't used again.

Inside the measuring loop I also check both tips after each round, outside the timed callables. A plan that is built and dropped must leave its chain where it was, or the next round would time a different switch. The count check would notice most such cases one round later, but this one catches the last round too and names the side at fault. The cost falls between rounds, and the reported figures come from `timing`, so no side's time includes it.

No separate test goes with this, since the benchmark checks itself. What has to be confirmed is that a normal run still completes all its iterations and reports its counters. To see the new checks fire, it is enough to feed the second branch to the connecting chain with `feed` instead of `index_only`: the tip then stands on the target, the plan has nothing to connect, and the run should abort rather than print a ratio. I also include `<string>`, because the messages now use `std::to_string`, and the description at the top mentions that a run with the wrong plans aborts.

@@ -5,10 +5,15 @@
 // dropped, timed alternately in the same iterations.
 //
 // Target, read from the "ratio" counter (reorganisation / connecting from the parent): <= 2.
+//
+// The ratio means something for those two plans only: the run aborts, without a figure, when
+// a chain's tip is not where the comparison needs it, or when a plan disconnects or connects
+// another number of blocks than it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "common/secp256k1.h"
@@ -36,10 +41,32 @@
   std::abort();
 }
 
+// Stops the run unless the tip of `chain` is the block `id`; `when` names the step checked.
+void require_tip(Chain& chain, const Hash256& id, const std::string& when) {
+  if (chain.tip_id() == id) return;
+  die("the tip is another block, at height " + std::to_string(chain.tip_height()) + ", " + when);
+}
+
 void force_tip(Chain& chain, const Hash256& id) {
   SwitchOutcome outcome = switch_tip(chain, id);
   if (outcome.kind != SwitchOutcome::Kind::Planned) die("forcing the tip: " + outcome.error.text());
   if (!commit_state_changes(chain, std::move(*outcome.plan)).ok()) die("committing a forced tip");
+  require_tip(chain, id, "after committing a forced tip");
+}
+
+// One timed side: builds the plan that takes `chain` to `target`, and drops it. The plan must
+// disconnect `disconnects` blocks and connect kBlocks: a shorter one would be timed as if it
+// were the whole work, and its ratio would say nothing.
+void plan_and_drop(Chain& chain, const Hash256& target, std::size_t disconnects, const char* side) {
+  SwitchOutcome o = switch_tip(chain, target);
+  if (o.kind != SwitchOutcome::Kind::Planned) die(std::string(side) + " plan: " + o.error.text());
+  const std::size_t disconnected = o.plan->disconnected.size();
+  const std::size_t connected = o.plan->connected.size();
+  if (disconnected != disconnects || connected != kBlocks) {
+    die(std::string(side) + " plan: " + std::to_string(disconnected) + " blocks disconnected and " +
+        std::to_string(connected) + " connected, not " + std::to_string(disconnects) + " and " +
+        std::to_string(kBlocks));
+  }
 }
 
 Witness wallet_witness() {
@@ -97,7 +124,12 @@
   const Hash256 fan_id = txid(tx);
   for (int branch = 0; branch < 2; ++branch) {
     force_tip(f.chain(), fork);
+    const std::vector<Block>& so_far = branch == 0 ? s.first : s.second;
     for (std::size_t b = 0; b < kBlocks; ++b) {
+      // The block is made on whatever the tip is, and the other branch is in this chain too:
+      // the tip must be this branch's last block.
+      require_tip(f.chain(), so_far.empty() ? fork : block_id(so_far.back()),
+                  "before mining block " + std::to_string(b) + " of branch " + std::to_string(branch));
       test::BlockContents c;
       for (std::size_t t = 0; t < kTxPerBlock; ++t) {
         const std::uint32_t n = static_cast<std::uint32_t>(b * kTxPerBlock + t);
@@ -111,46 +143,48 @@
   return s;
 }
 
+// Adds `blocks` to the chain's index and store; its tip must stay where it is.
 void index_only(Chain& chain, const std::vector<Block>& blocks) {
+  const Hash256 tip = chain.tip_id();
   for (const Block& b : blocks) {
     if (!add_block(chain, b, b.header.time).ok()) die("indexing a block");
   }
+  require_tip(chain, tip, "after indexing blocks beside it");
+}
+
+// Adds `blocks`, which extend the fixture's tip, with its follow-up; the last must end up as
+// the tip.
+void feed(test::ChainFixture& f, const std::vector<Block>& blocks, const std::string& what) {
+  for (const Block& b : blocks) {
+    if (!f.add(b).ok()) die("feeding " + what);
+  }
+  require_tip(f.chain(), block_id(blocks.back()), "after feeding " + what);
 }
 
 void BM_TipSwitchReorgRatio(benchmark::State& state) {
   const Setup s = build();
   test::ChainFixture reorg;
   reorg.set_follow_up(real_tip_choice());
-  for (const auto* list : {&s.trunk, &s.first}) {
-    for (const Block& b : *list) {
-      if (!reorg.add(b).ok()) die("feeding the first branch");
-    }
-  }
+  feed(reorg, s.trunk, "the trunk");
+  feed(reorg, s.first, "the first branch");
   index_only(reorg.chain(), s.second);
   test::ChainFixture from_parent;
   from_parent.set_follow_up(real_tip_choice());
-  for (const Block& b : s.trunk) {
-    if (!from_parent.add(b).ok()) die("feeding the trunk");
-  }
+  feed(from_parent, s.trunk, "the trunk");
   index_only(from_parent.chain(), s.second);
   const Hash256 target = block_id(s.second.back());
 
   bench::Paired timing;
-  std::size_t planned = 0;
+  const Hash256 first_tip = block_id(s.first.back());
+  const Hash256 fork = block_id(s.trunk.back());
   for (auto _ : state) {
-    timing.round(
-        [&] {
-          SwitchOutcome o = switch_tip(reorg.chain(), target);
-          if (o.kind != SwitchOutcome::Kind::Planned || o.plan->disconnected.size() != kBlocks) die("reorg plan");
-          planned += o.plan->connected.size();
-        },
-        [&] {
-          SwitchOutcome o = switch_tip(from_parent.chain(), target);
-          if (o.kind != SwitchOutcome::Kind::Planned || !o.plan->disconnected.empty()) die("connect plan");
-          planned += o.plan->connected.size();
-        });
+    timing.round([&] { plan_and_drop(reorg.chain(), target, kBlocks, "reorg"); },
+                 [&] { plan_and_drop(from_parent.chain(), target, 0, "connect"); });
+    // A dropped plan leaves its chain as it was; were a tip to move, the next round would
+    // time another switch. Checked outside both timed sides.
+    require_tip(reorg.chain(), first_tip, "after planning the reorganisation");
+    require_tip(from_parent.chain(), fork, "after planning the connection");
   }
-  benchmark::DoNotOptimize(planned);
   // Rounds of 0.7 s: fifteen of them, reduced by the mean of their middle half
   // (bench_util.h), so that a state of the machine lasting a few rounds moves the figure in
   // proportion (five rounds gave 1.50 or 1.33 from one run to the next). Both plans connect
